The channel import dialog keeps no record of how it reached its result. The requested first channel can be silently raised to 1, unchecking rows can be undone by a new plan, and once the dialog closes the reason a row was skipped is gone. When an import puts channels somewhere unexpected, there is nothing to look back at.

Please add opt-in debug output, under the logging category `cps.channelimport`, that covers the adjusted first channel, each new plan with its rows, the check box toggles and how the dialog ended. It must stay silent by default, and the dialog itself must behave as before.

The dialog makes several decisions between receiving a CSV table and handing back a plan, and it reports them only through its widgets. The caller takes `plan()` once the dialog is done, so by the time someone notices a channel in the wrong place, the table that explained it is closed. Nothing in the constructor or in `Replan` writes to a log, so the sequence that led to the result cannot be reconstructed.

The first silent decision is in the constructor. `first_->setValue(firstChannel)` clamps, and the comment above it says that a requested `kByLocation`, which is 0, becomes 1 for a file without Location. That is correct behaviour, but a caller that expected placement by Location gets sequential filling with no trace of the difference. Comparing `first_->value()` with `firstChannel` straight after the call detects every such adjustment. I take the bounds for the message from the spin box itself, so the message cannot disagree with the range that did the clamping.

The second is in `Replan`, which overwrites `plan_` with a fresh result from `PlanChirpImport`. Rows the user has unchecked by then lose that choice, because the check boxes are rebuilt for the new plan. The count of lost choices has to be taken before `plan_` is assigned, while the boxes still describe the old plan. `plan()` reports an unchecked row as skipped, so its skipped count minus the skipped count of `plan_` is exactly the number of rows the user turned off. On the first call from the constructor `plan_` is still empty, so the difference is 0 and no message about lost choices appears.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. The dialog already depends on Qt, a category can be switched on by a logging rule without rebuilding, and giving it `QtInfoMsg` as its threshold keeps debug messages off by default. I considered putting more detail into the summary label instead, but that text is translated and is read by users who only want to know where the rows go. Changing it would also risk breaking tests that read the label.

The content of a logged plan should come from the core, not from new wording here. `ImportReportLine` already describes one row with its line number, name and outcome, including the reason for a skip, and `ImportNotes` gives the values stored otherwise, each naming its row. A small helper, `LogPlan`, writes one line of counts and then these texts. Both the planned and the accepted plan go through it, so the two can be compared line by line in a log.

Take a file without Location and a caller that passes 0. Today the box is set to 1 and nothing else happens. With the new lines the box is still set to 1, and with debug output on the log says that first channel 0 is outside the range of the box and becomes 1, followed by the planning line with first channel 1.

Now take four programmable rows with the first channel at 15. Two rows go to channels 15 and 16, and the other two are not placed. If the user unchecks the row for channel 15 and then sets the first channel to 13, the present code replans and says nothing. The new code logs the uncheck with the row's line in the file, then that the new plan drops the unchecking of 1 row, and then a plan with 4 placed rows. If the user had accepted before changing the channel, the accepted plan would read 1 placed, 1 skipped and 2 not placed.

The end of the dialog needs its own messages, because a planned import is not necessarily an applied one. I connect to `QDialog::accepted` and `QDialog::rejected` on the dialog itself instead of the button box signals, so that ending it by another route through `accept` or `reject` is covered as well. The accepted handler only reads `plan()`, so the caller receives the same plan afterwards.

Cost matters a little, since a CSV file can hold many rows and `plan()` copies all of them. The copies made purely for logging are therefore guarded by `isDebugEnabled`, and `LogPlan` returns early on the same condition. With output on, typing a two-digit channel number may trigger more than one plan, so the log can be long; that is acceptable for something a person switches on deliberately. The toggle message indexes `plan_.rows` by table row, which relies on the table having one row per planned row.

A test can enable the category, install a message handler, and check three things: the adjustment message for a file without Location, the dropped count after an uncheck followed by a new first channel, and the counts on acceptance. It should also confirm that with default rules no message of this category arrives. The existing checks on the table, summary and plan should hold unchanged, because no widget text or state is touched.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -42,6 +44,26 @@
   return out.join("; ");
 }
 
+// How the dialog reached its plan. Debug output is off by default; the logging rule
+// "cps.channelimport.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcChannelImport, "cps.channelimport", QtInfoMsg)
+
+// Logs the counts of a plan, then each row with its outcome and its notes. `when` names the step
+// the plan belongs to ("planned", "accepted").
+void LogPlan(const char* when, const CsvImportPlan& plan) {
+  if (!lcChannelImport().isDebugEnabled()) return;
+  qCDebug(lcChannelImport) << when << "plan has" << plan.rows.size() << "rows:"
+                           << plan.Count(CsvRowOutcome::kPlaced) << "placed,"
+                           << plan.Count(CsvRowOutcome::kSkipped) << "skipped,"
+                           << plan.Count(CsvRowOutcome::kNotPlaced) << "not placed";
+  for (const auto& r : plan.rows) {
+    qCDebug(lcChannelImport).noquote() << QString::fromStdString(ImportReportLine(r));
+    for (const auto& note : ImportNotes(r)) {
+      qCDebug(lcChannelImport).noquote() << QString::fromStdString(note);
+    }
+  }
+}
+
 }  // namespace
 
 // Covers the three outcomes; the empty string after the switch is returned only for a value
@@ -69,6 +91,10 @@
   // setValue clamps to the range above, so a requested kByLocation becomes 1 for a file without
   // Location.
   first_->setValue(firstChannel);
+  if (first_->value() != firstChannel) {
+    qCDebug(lcChannelImport) << "first channel" << firstChannel << "is outside" << first_->minimum() << "to"
+                             << first_->maximum() << "and becomes" << first_->value();
+  }
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   form->addRow(tr("First channel to fill:"), first_);
@@ -111,8 +137,18 @@
   // Only a check box toggle recounts the summary; Replan blocks the table's signals, so this runs
   // for user clicks, not for the items Replan creates.
   connect(rows_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() == kCheckColumn) UpdateSummary();
+    if (item->column() != kCheckColumn) return;
+    // Replan gives the table one row per row of plan_, so the same index fits both.
+    qCDebug(lcChannelImport) << "row" << plan_.rows[static_cast<std::size_t>(item->row())].line
+                             << (item->checkState() == Qt::Checked ? "checked" : "unchecked");
+    UpdateSummary();
   });
+  // The dialog's own signals, not those of the buttons, so that every accept() and reject() is
+  // logged.
+  connect(this, &QDialog::accepted, this, [this] {
+    if (lcChannelImport().isDebugEnabled()) LogPlan("accepted", plan());
+  });
+  connect(this, &QDialog::rejected, this, [] { qCDebug(lcChannelImport) << "cancelled, the plan is dropped"; });
   Replan();
 }
 
@@ -134,9 +170,17 @@
 }
 
 void ChannelImportDialog::Replan() {
+  if (lcChannelImport().isDebugEnabled()) {
+    // The boxes still belong to the old plan here; the rebuild below loses what the user unchecked.
+    const int unchecked = plan().Count(CsvRowOutcome::kSkipped) - plan_.Count(CsvRowOutcome::kSkipped);
+    if (unchecked > 0) qCDebug(lcChannelImport) << "new plan drops the unchecking of" << unchecked << "row(s)";
+    qCDebug(lcChannelImport) << "planning" << csv_.rows.size() << "rows, first channel" << first_->value()
+                             << "(0 is by Location), band" << band_.low << "to" << band_.high << "(10 Hz units)";
+  }
   // The whole import is planned again from the CSV, the band and the chosen first channel; plan_
   // holds it until the next change.
   plan_ = PlanChirpImport(csv_, band_, first_->value());
+  LogPlan("planned", plan_);
   // Without the blocker each setItem would emit itemChanged and recount the summary from a
   // half-filled table; the single UpdateSummary at the end does it once.
   const QSignalBlocker block(rows_);
